Board handlers cannot safely change their own registration. A clock handler that subscribes another one, or a console observer that registers a second one, can make the vector reallocate while `publish_clocks` or `console_receive` is iterating over it. A core clock, attention or warning handler that replaces or clears itself destroys the function that is still running. All of this is undefined behaviour.

Handlers should be free to do these things from inside a call. A handler subscribed during a notification hears from the next one on, a replaced handler finishes its current call, and captured state, call order and nested notifications stay as they are.

The board stores its listeners as `std::function` objects, some in vectors and some in single slots. `publish_clocks` walks `clock_subscriptions_` with a range-based for loop and calls `s.fn` directly in its element. `console_receive` does the same with `console_observers_`. `core_clock_`, `attention_` and `warning_` are single slots, and each is called directly where it is stored. In all five cases the handler runs from storage that the handler itself is able to change through the board.

For the vectors the danger is growth. `on_clock` is a plain `push_back` on `clock_subscriptions_`. When a clock handler calls it and the vector is at capacity, the elements move to a new buffer. The loop's iterators then refer to freed memory, and so may the captures of the handler that is still executing. Whether this shows depends on the spare capacity at that moment, so the same board setup can work with three subscriptions and fail with four.

For the single slots the danger is assignment. A handler that installs a successor, or clears its own slot, destroys the closure it is running from. Any capture it reads afterwards is gone. This is a natural thing to write: a warning handler that wants to hear one warning and then go quiet calls `no_warning_handler()` from inside itself, and a CPU front-end is expected to clear the core clock slot when it goes.

Iterating by index with the size read up front is the obvious first step, and I need it, but it is not enough. It protects the loop, while the running closure still lives inside a vector element that can move. So the callable itself has to leave its storage for the duration of the call.

Copying the `std::function` before each call would achieve that, but it changes behaviour. A handler with mutable captured state, such as a lambda that counts console bytes, would update the copy and lose the count when the copy is destroyed. It could also mean an allocation per console byte for a handler with larger captures. Wrapping handlers in a `shared_ptr` at registration would keep the state shared, but `on_clock` is the only registration function defined here, so the other handlers would not benefit.

Moving the whole vector into a local variable has a different flaw: a nested notification would find an empty list. If a clock handler publishes another clock today, the inner `publish_clocks` tells the subscribers as usual, and a console observer that causes another byte to arrive is likewise served. I want to keep that, so the storage must remain usable while a handler is running.

The solution is to move one handler at a time out of its slot into a local object, and to leave a `std::ref` to that local object in the slot. A nested call then goes through the reference to the same closure with the same state. The nested call itself takes only the reference out of the slot and puts it back afterwards, so the closure that is executing never moves. A `std::reference_wrapper` is small enough that `std::function` stores it without allocating.

Putting the handler back needs two precautions. The slot has to be looked up again, because the vector may have a new buffer by then, so the helper takes a callable that returns the slot instead of a fixed reference. The handler must also return only if the slot still holds the reference that was left there. `target<std::reference_wrapper<handler>>()` together with an address comparison answers that. If the slot now holds a successor or nothing, the helper leaves it alone, and the old closure is destroyed when the call is over.

The restoring happens in a destructor, because a handler may throw. A model's clock handler could plausibly raise a `bus_error`, and today the handler stays registered when that happens. Without the destructor, an exception would leave a reference to a dead local object in the slot, and the next notification would call through it.

Take two subscriptions to HCLK in a full vector, where the first handler calls `on_clock` for HCLK, and publish HCLK as 16'000'000 after 8'000'000. Under the present loop, the `push_back` reallocates during the first call, and reaching the second subscription reads freed memory. With the new loop, `subscribed` is 2, both original handlers receive 16'000'000, and the third is not called. Publishing 32'000'000 then reaches three handlers, in the order they subscribed, plus a fourth subscription made by the first handler if it subscribes again unconditionally, which is heard from the following change.

Now take a warning handler that captures a string, calls `no_warning_handler()` and then appends the message to that string. At present, the assignment destroys the string before the append. With the handler held locally, the append works on a live string, the slot stays empty after the call, and the next warning goes to stderr in the existing format. The branch in `warn` that chooses between handler and stderr does not change.

Fixing the count before the loop also settles who hears what. A subscription made during a notification starts with the next one, which seems the least surprising rule, since its owner can read the current frequency with `clock()` at the moment it subscribes. The core clock slot is still checked after the subscriptions have run, so a core handler cleared by one of them is not called. I say this rule at `on_clock` and mention the general guarantee in the opening comment.

Tests should pin down a clock handler that subscribes many others in one call, so that the vector certainly reallocates, and the same for console observers. They should check that a core clock, attention or warning handler can replace and clear itself and still use its captures afterwards. Three more cases guard the design: a mutable counter in a console observer keeps counting across bytes, a nested `console_receive` reaches the same observer, and a handler that throws is still registered for the next notification. An address sanitizer build would make the memory cases reliable.

@@ -2,14 +2,69 @@
  * Holds the state that the parts of a simulated board share: pins, clock frequencies, interrupt
  * levels, named blocks and console bytes. Clock and interrupt changes are stored first and passed
  * on afterwards, so a listener that asks the board back sees the new state. Repeated clock values
- * and interrupt levels stop here and reach no listener.
+ * and interrupt levels stop here and reach no listener. A handler may subscribe others, replace
+ * itself or clear its own slot while it runs: call_handler keeps it alive until it returns.
  */
 #include "vboard/board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace vboard {
+
+namespace {
+
+// One call of a stored handler that may change its own storage: a subscription can make the vector
+// around it reallocate, and a single slot can be given another handler. So the handler is taken out
+// of its slot and runs from here, where nothing moves it. Meanwhile the slot holds a reference to
+// it, so a nested call reaches the same handler with the same captured state.
+//
+// slot() returns the std::function's place; it is asked anew each time, as a vector may have grown.
+template <typename Slot>
+class handler_call {
+public:
+    using handler = std::remove_reference_t<std::invoke_result_t<Slot&>>;
+
+    explicit handler_call(Slot slot) : slot_(std::move(slot)), fn_(std::move(slot_()))
+    {
+        slot_() = std::ref(fn_);
+    }
+    handler_call(const handler_call&) = delete;
+    handler_call& operator=(const handler_call&) = delete;
+
+    // Puts the handler back, also after an exception, unless the slot was reassigned during the
+    // call; the old handler then ends here.
+    ~handler_call()
+    {
+        handler& place = slot_();
+        const auto* lent = place.template target<std::reference_wrapper<handler>>();
+        if (lent != nullptr && &lent->get() == &fn_)
+            place = std::move(fn_);
+    }
+
+    template <typename... A>
+    void run(A&&... args)
+    {
+        fn_(std::forward<A>(args)...);
+    }
+
+private:
+    Slot slot_;
+    handler fn_;
+};
+
+template <typename Slot, typename... A>
+void call_handler(Slot slot, A&&... args)
+{
+    handler_call<Slot> call(std::move(slot));
+    call.run(std::forward<A>(args)...);
+}
+
+}  // namespace
 
 board::board(std::string chip, board_options options) : chip_(std::move(chip)), options_(options) {}
 
@@ -60,13 +115,19 @@
     if (changed.empty())
         return;
     auto was_changed = [&](std::string_view n) { return std::find(changed.begin(), changed.end(), n) != changed.end(); };
-    for (auto& s : clock_subscriptions_)
-        if (was_changed(s.clock))
-            s.fn(clock(s.clock));
+    // By index and up to the present count: a handler may add subscriptions while this runs.
+    const std::size_t subscribed = clock_subscriptions_.size();
+    for (std::size_t i = 0; i < subscribed; ++i) {
+        const std::string& name = clock_subscriptions_[i].clock;
+        if (was_changed(name))
+            call_handler([this, i]() -> auto& { return clock_subscriptions_[i].fn; }, clock(name));
+    }
     if (core_clock_ && was_changed(core_clock_name_))
-        core_clock_(core_clock());
+        call_handler([this]() -> auto& { return core_clock_; }, core_clock());
 }
 
+// A subscription made by a clock handler is first told of the next publication, not of the one
+// that is running; its owner can read the present frequency with clock().
 void board::on_clock(std::string_view name, std::function<void(std::uint64_t)> fn)
 {
     clock_subscriptions_.push_back({std::string(name), std::move(fn)});
@@ -94,7 +155,7 @@
 void board::request_attention()
 {
     if (attention_)
-        attention_();
+        call_handler([this]() -> auto& { return attention_; });
 }
 
 part* board::find_part(std::string_view name)
@@ -108,7 +169,7 @@
 void board::warn(std::string_view kind, const std::string& message)
 {
     if (warning_)
-        warning_(now(), kind, message);
+        call_handler([this]() -> auto& { return warning_; }, now(), kind, message);
     else
         std::fprintf(stderr, "vboard: %s: %s\n", format_time(now()).c_str(), message.c_str());
 }
@@ -116,8 +177,10 @@
 void board::console_receive(std::uint8_t byte)
 {
     console_.push(static_cast<char>(byte));
-    for (auto& fn : console_observers_)
-        fn(byte);
+    // An observer added by one of these calls hears the next byte first.
+    const std::size_t observing = console_observers_.size();
+    for (std::size_t i = 0; i < observing; ++i)
+        call_handler([this, i]() -> auto& { return console_observers_[i]; }, byte);
 }
 
 }  // namespace vboard
